When a `gamedata` command gets the wrong number of operands, the tool prints the whole usage text and fails, without saying whether the command name or the operand count was wrong. An unknown command gets the same text. Please make the two cases distinct: a known command should report how many operands it was given and show its own usage, while an unknown one should be named before the full list. Asking for help after a known command should show that command's usage alone. Exit statuses, the full list's text and the use of stderr must stay as they are.

The last lines of `main` are reached for two different reasons. Either the first word is not a command, or it is a command whose operand count `n` does not match its dispatch condition. The comment there says as much, yet both cases end in the same `usage()` call and return `gamedata::kFailed`. The program still has `cmd` and `n` at that point, but it reports neither of them.

Take `gamedata cell units.csv 12`, where the column is forgotten. The condition for `cell` wants `n == 3` and `n` is 2, so the call falls through. The user gets all eight lines of usage text and has to find the `cell` line and count words. `gamedata cel units.csv 12 hp` prints exactly the same eight lines, although there the name is wrong and the count is right. In a build script's log the two failures look identical.

Help has a similar gap. The `-h` branch calls `usage()` whatever came before it, so `gamedata cell -h` prints every command. The words before the option are already collected in `args`, so the branch can tell which command the user is asking about.

To show one command's usage, I need its text separately from the rest, and today it is part of one long string literal in `usage()`. I move the six command lines into a small array, `kCommands`, with a name, a synopsis and a summary per entry. `usage()` then loops over that array between its first and last lines. The alternative is a second set of strings for the single-command case, but then each description would exist twice and the copies could drift apart.

The full list has to keep its exact text. In the present literal every summary starts 21 characters after the two-space indent, so `%-21s` on the synopsis reproduces the padding. The longest synopses, `pack-tree SRC DST` and `cell FILE KEY COL`, have 17 characters, so nothing overflows the column. The order of the array is the order of the present lines.

I considered putting the operand count and a function pointer into the array as well and replacing the dispatch conditions with a lookup. That would be a larger rewrite of code that works, and it is not needed for the messages. The existing conditions already decide whether a count is right. If control passes all of them and `findCommand(cmd)` still finds an entry, the only possible cause is the count. So I store no expected count, and there is no second number to keep in step with `n == 3` and its neighbours. The cost is that a future command needs both an array entry and a dispatch line, and I say so in the comment above the array.

With that in place, `gamedata cell units.csv 12` prints `gamedata: wrong number of operands for cell (2 given)`, then `usage: gamedata [--key1 K] [--key2 K] cell FILE KEY COL`, then the indented summary. `gamedata cel units.csv 12 hp` prints `gamedata: unknown command 'cel'` followed by the full list. Both still return `gamedata::kFailed`, which is 2, and everything still goes to stderr. The quotes around the unknown name matter for an empty word, which would otherwise leave a message that seems cut off.

Unknown options are still treated as plain words, as the comment in the argument loop says. A misspelt option placed before the command therefore becomes the command name, and `gamedata --kye1 K pack a b` now reports `unknown command '--kye1'`. That points straight at the mistake. I do not reject unknown options outright, because a table key or a file name may begin with a dash, and such operands are accepted today.

The help branch returns as soon as it meets `-h` or `--help`, and I keep it that way. It therefore considers only words that came earlier: `gamedata cell -h` shows the usage of `cell`, while `gamedata -h cell` still shows the full list. An unknown word before the option also gives the full list, and all of these return `gamedata::kOk`. Deferring help until all arguments are read would let a later `--key1` without a value turn a help request into a failure, which is a worse trade than the dependence on order.

A test should run the tool and compare stderr and the exit status. The full list from `-h` should match the present text byte for byte, since the padding is now computed. Each of the six commands should be tried with one operand too few, checking the number given and its own synopsis, and one unknown name should be checked for the quoted word and the list. `cell -h` should return 0 and print only the usage of `cell`. Stdout should be empty in all these runs. The comment above `main` also needs a sentence on what happens when no command matches, because it describes how a command is picked.

@@ -9,24 +9,52 @@
 
 namespace {
 
+// What the usage texts say of a command. The operand counts are not repeated here: main's
+// dispatch lines hold them. A new command needs an entry here and a line there.
+struct Command {
+    const char* name;
+    const char* synopsis;  // the name and its operands
+    const char* summary;
+};
+
+// In the order the full list shows them.
+const Command kCommands[] = {
+    {"pack", "pack IN OUT", "pack a document into a container"},
+    {"unpack", "unpack IN OUT", "write the document text of a container"},
+    {"pack-tree", "pack-tree SRC DST", "pack the container folders of a res tree, copy the rest"},
+    {"check", "check DIR", "check the tables and string files of a res tree"},
+    {"cell", "cell FILE KEY COL", "print one cell of a table (exit 1 when there is none)"},
+    {"string", "string FILE KEY", "print the text of a key of a string file"},
+};
+
+// The entry of a command, or null when there is no command of that name.
+const Command* findCommand(const std::string& name) {
+    for (const Command& command : kCommands) {
+        if (name == command.name) return &command;
+    }
+    return nullptr;
+}
+
 // Writes to stderr even when help was asked for, so stdout stays free of this text.
 void usage() {
-    std::fprintf(stderr,
-                 "usage: gamedata [--key1 K] [--key2 K] COMMAND ...\n"
-                 "  pack IN OUT          pack a document into a container\n"
-                 "  unpack IN OUT        write the document text of a container\n"
-                 "  pack-tree SRC DST    pack the container folders of a res tree, copy the rest\n"
-                 "  check DIR            check the tables and string files of a res tree\n"
-                 "  cell FILE KEY COL    print one cell of a table (exit 1 when there is none)\n"
-                 "  string FILE KEY      print the text of a key of a string file\n"
-                 "Inputs may be packed or plain. Keys default to the build's settings.\n");
+    std::fprintf(stderr, "usage: gamedata [--key1 K] [--key2 K] COMMAND ...\n");
+    for (const Command& command : kCommands) {
+        std::fprintf(stderr, "  %-21s%s\n", command.synopsis, command.summary);
+    }
+    std::fprintf(stderr, "Inputs may be packed or plain. Keys default to the build's settings.\n");
+}
+
+// The usage of one command, on stderr like the full list.
+void commandUsage(const Command& command) {
+    std::fprintf(stderr, "usage: gamedata [--key1 K] [--key2 K] %s\n  %s\n", command.synopsis,
+                 command.summary);
 }
 
 }  // namespace
 
 // Works in three steps: sort the arguments into key options and plain words, settle the keys, then
 // pick a command by its name and exact operand count. The command's result becomes the exit
-// status.
+// status. When none fits, the message tells a wrong operand count from an unknown name.
 int main(int argc, char** argv) {
     // Nodes made on the way (maps, probes) sit in the autorelease pool, which
     // no frame drains here: drain it on every way out.
@@ -52,7 +80,13 @@
             std::fprintf(stderr, "gamedata: %s needs a value\n", a.c_str());
             return gamedata::kFailed;
         } else if (a == "-h" || a == "--help") {
-            usage();
+            // Only the words before the option count: "cell -h" is about cell, "-h cell" is not.
+            const Command* command = args.empty() ? nullptr : findCommand(args[0]);
+            if (command) {
+                commandUsage(*command);
+            } else {
+                usage();
+            }
             return gamedata::kOk;
         } else {
             // Unknown options land here too and count as operands.
@@ -84,6 +118,12 @@
     if (cmd == "cell" && n == 3) return gamedata::cmdCell(args[1], args[2], args[3], options);
     if (cmd == "string" && n == 2) return gamedata::cmdString(args[1], args[2], options);
     // Reached by an unknown command or a known one with the wrong operand count.
-    usage();
+    if (const Command* command = findCommand(cmd)) {
+        std::fprintf(stderr, "gamedata: wrong number of operands for %s (%zu given)\n", command->name, n);
+        commandUsage(*command);
+    } else {
+        std::fprintf(stderr, "gamedata: unknown command '%s'\n", cmd.c_str());
+        usage();
+    }
     return gamedata::kFailed;
 }
